The form menu tests give every menu line at most one comma, so they cannot tell whether a text is cut at its first comma or its last. Captions such as "Find, replace" depend on that rule, and a mistake would shorten the caption and lose the command id. Please cover texts with several commas for titles, popup items, cascaded items and a bar command chosen with the keys. The line reader should also be checked directly for a line's kind, text and name, including a comma that lies beyond the 81-character limit.

A menu line carries a caption and, after a comma, the name of a menu item object. The rule in form_menu_text.h is that the last comma of a line separates the two, unless that comma is the line's first character. The present tests do not pin down the word "last". Their lines hold one comma at most, and for one comma the first and the last are the same.

The table of default-id cases shows this. `"  Unknown, Nobody"` must give the text `Unknown`, and `"  Mnu, FakeButton"` must give `Mnu`. A reader that searched for the first comma would satisfy both. The window test has the same limit, because its bar command is `Help, MnuHelp`.

The failure would be visible to a user. With a first-comma split, `"  Find, replace, MnuFind"` shows `Find`, and the name becomes `replace, MnuFind`. That matches no object, so the command loses its own id as well as half of its caption. One wrong search direction therefore causes two faults, and I want the checks to catch both.

The smallest step is to extend the existing table. `"  Cut, copy, Nobody"` and `"  Cut, copy,"` both have to give `Cut, copy`, the second because a comma at the end names nothing. `"  ,Cut, Nobody"` has to give `,Cut`: the opening comma stays in the text while the later one still separates. Today no row combines these. A first-comma reader would give `Cut` for the first two and fail. I place the rows before the `FakeButton` row, because the comment below the table speaks of "the last case" and has to stay true.

The table proves the text and the fallback id, but not that a name after several commas still finds its object. For that I want a separate bar with real objects. It has the title `Edit, search,`, the item `Find, replace, MnuFind` and the bar command `Help, about, MnuAbout`. I also register an object called `replace`, so that a lookup using the middle part would return a real but wrong id instead of quietly falling back.

Cascades belong in the same bar, since a `>>` line carries a name in the same way. `Font, face, MnuFont` is followed by `>>Bold, italic, MnuBold`, so Font becomes a popup holding one command. Its caption has to keep the comma. Its id has to read as -1, because `GetMenuItemID` gives -1 for a popup. The handles and ids are 16 bits wide, so the expected value is `static_cast<UINT>(-1)`. Font gets an object of its own, so that no two lines in this bar share an id and a wrong id points to one line.

Checking only through built menus would leave a gap in diagnosis. When a caption is wrong, the cause may be the line reader or the code that builds the bar. `read_menu_line` returns a `MenuLine` with `is_item`, `text` and `name`, so I also check those three fields directly, without a record or a window.

One text with five lines is enough for that, and it mixes CR LF, CR and LF endings as well as blanks and a TAB for the indentation. I walk it with the `next` value of each call and compare every start with `find_text_line` for the same index. The starts come out as 0, 6, 21, 44 and 48, and the walk ends at 69, the size of the text. This ties the two functions together, so they cannot disagree about where a line begins. In this test I write the names without blanks around them, because the header promises trimming only for the text. Blanks around a name are better judged through the finished menu.

The length limit meets the comma rule in one more case. The existing check reads 100 characters and expects 81 of them back, with `next` at 101, but that line has no comma. For 90 characters followed by `,MnuOpen` and a LF, the comma lies past the limit. The header says that the rest of a longer line is dropped, so the text has to be 81 characters and the name empty. The next line starts at 90 + 8 + 1 = 99. If the line were split before it was cut, the name would come back as `MnuOpen`, and the new check would fail.

Finally, the rule should hold for a form that goes through its file and is driven by keys. I turn the bar command in the window test into `Help, about, MnuHelp` and check the caption on the window's own menu. The key sequence and the expected window title stay as they are. The action can only run if the id of `MnuHelp` is found, so this sharpens the test without another window. The plain `Help, MnuHelp` form is probably covered well enough by the tests that build a bar directly.

I considered changing the existing one-comma lines in the other tests instead of writing new ones. That would mix two questions in one check and make a failure harder to read. I also leave out a line whose text merely begins with an underscore, such as `_, line`. The header names only `_` itself as a separator, and how the builder treats longer texts still has to be checked. The comment on the fixture says that the name comes "after the comma", which is imprecise once texts hold several, so it should speak of the last comma.

@@ -18,7 +18,7 @@
 // Builds menu bars from lines of text and checks their items, cascades and command ids, first by
 // calling build_form_menu on a bare record, then through a form window whose bar is driven by
 // keys. A line without indentation makes a title on the bar and an indented one an item under it;
-// the name after the comma is looked up among the form's menu item objects and supplies the id.
+// the name after the last comma is looked up among the form's menu item objects and gives the id.
 // Objects must therefore be in the record before the text is built. The fixture frees the record,
 // while a test destroys the bars it gets.
 class FormMenus : public FormTest {
@@ -116,6 +116,10 @@
         {"  ,first comma only", ",first comma only"},
         {"  Ends with a comma,", "Ends with a comma"},
         {"  Unknown, Nobody", "Unknown"},
+        // Of several commas the last one alone separates; the others belong to the text.
+        {"  Cut, copy, Nobody", "Cut, copy"},
+        {"  Cut, copy,", "Cut, copy"},
+        {"  ,Cut, Nobody", ",Cut"},
         {"  Mnu, FakeButton", "Mnu"},
     };
     // The name exists, but on a Button, so the last case falls back to the default because of the
@@ -131,6 +135,36 @@
         EXPECT_EQ(GetMenuItemID(popup, 0), fallback);
         DestroyMenu(bar);
     }
+}
+
+TEST_F(FormMenus, OnlyTheLastCommaSeparatesTheNameFromTheText)
+{
+    WORD find = add_menu_object("MnuFind");
+    WORD bold = add_menu_object("MnuBold");
+    WORD about = add_menu_object("MnuAbout");
+    add_menu_object("MnuFont");
+    // A part between two commas belongs to the text, even when an object has that name.
+    add_menu_object("replace");
+    HMENU bar = build("Edit, search,\r\n  Find, replace, MnuFind\r\n  Font, face, MnuFont\r\n"
+                      "  >>Bold, italic, MnuBold\r\nHelp, about, MnuAbout\r\n");
+    ASSERT_NE(bar, 0);
+    ASSERT_EQ(GetMenuItemCount(bar), 2);
+    EXPECT_EQ(text_at(bar, 0), "Edit, search");
+    HMENU edit = GetSubMenu(bar, 0);
+    ASSERT_EQ(GetMenuItemCount(edit), 2);
+    EXPECT_EQ(text_at(edit, 0), "Find, replace");
+    EXPECT_EQ(GetMenuItemID(edit, 0), find);
+    // Font names an object, but the ">>" line makes it a popup, and a popup has no command id.
+    EXPECT_EQ(text_at(edit, 1), "Font, face");
+    EXPECT_EQ(GetMenuItemID(edit, 1), static_cast<UINT>(-1));
+    HMENU font = GetSubMenu(edit, 1);
+    ASSERT_NE(font, 0);
+    ASSERT_EQ(GetMenuItemCount(font), 1);
+    EXPECT_EQ(text_at(font, 0), "Bold, italic");
+    EXPECT_EQ(GetMenuItemID(font, 0), bold);
+    EXPECT_EQ(text_at(bar, 1), "Help, about");
+    EXPECT_EQ(GetMenuItemID(bar, 1), about);
+    DestroyMenu(bar);
 }
 
 TEST_F(FormMenus, DoubleArrowItemsCascadeFromTheItemBeforeThem)
@@ -178,6 +212,32 @@
     DestroyMenu(bar);
 }
 
+TEST(FormMenuText, EachLineSplitsIntoItsKindTextAndName)
+{
+    const std::string text = "File\r\n  Open,MnuOpen\r\tFind, replace,MnuFind\n  _\nHelp, about,MnuHelp\r\n";
+    const MenuLine expected[] = {
+        {false, "File", ""},
+        {true, "Open", "MnuOpen"},
+        {true, "Find, replace", "MnuFind"},
+        {true, "_", ""},
+        {false, "Help, about", "MnuHelp"},
+    };
+    size_t start = 0;
+    int index = 0;
+    for (const MenuLine& line : expected) {
+        SCOPED_TRACE(line.text);
+        // Reading on from line to line and looking a line up by its number lead to the same place.
+        EXPECT_EQ(find_text_line(index++, text), start);
+        size_t next = 0;
+        MenuLine actual = read_menu_line(text, start, &next);
+        EXPECT_EQ(actual.is_item, line.is_item);
+        EXPECT_EQ(actual.text, line.text);
+        EXPECT_EQ(actual.name, line.name);
+        start = next;
+    }
+    EXPECT_EQ(start, text.size());
+}
+
 TEST(FormMenuText, LinesEndAtCrLfOrCrLfAndHoldAtMost81Characters)
 {
     std::string text = "zero\r\none\rtwo\nthree";
@@ -193,6 +253,12 @@
     // Only the returned text is cut. The next position still lies past the whole line, 100
     // characters and the LF, so the tail is not read as a line of its own.
     EXPECT_EQ(next, 101u);
+
+    // A comma past the limit is dropped with the rest of the line, and the name goes with it.
+    line = read_menu_line(std::string(90, 'x') + ",MnuOpen\nrest", 0, &next);
+    EXPECT_EQ(line.text, std::string(81, 'x'));
+    EXPECT_EQ(line.name, "");
+    EXPECT_EQ(next, 99u);
 }
 
 namespace {
@@ -240,11 +306,13 @@
         add_titling_item(record, "MnuHelp", "help chosen");
         LockedBlock<FormRecord> form(*record);
         std::strcpy(form->caption, "Menus");
-        form->menu_handle = text_block("File\r\n  Open, MnuOpen\r\nHelp, MnuHelp\r\n");
+        form->menu_handle = text_block("File\r\n  Open, MnuOpen\r\nHelp, about, MnuHelp\r\n");
     });
     HWND form = create_form_window(main_window, file.c_str(), FORM_OPEN_START);
     ASSERT_NE(form, 0);
     ASSERT_NE(GetMenu(form), 0);
+    // The comma inside the title must neither shorten it nor hide the object's name.
+    EXPECT_EQ(text_at(GetMenu(form), 1), "Help, about");
     SetActiveWindow(form);
     // Help has no items under it, so Enter runs its command at once. If the right arrow were lost,
     // Enter would act on File and the title would not become "help chosen".
